When a rule changes several of a band's parameters, for example when a band is taken out of use, the host hears a separate complete gesture for each parameter. A host that builds undo steps or automation passes from gestures can record one action as a string of unrelated ones. Changes waiting together are also announced by band and parameter position, not in the order they happened. Announce the changes of one rule as one overlapping group of gestures, and announce waiting rules in the order they were asked. Values already overwritten must still be skipped.

A band rule sets its parameter values at once and leaves the telling to `carryOut`. That function walks bands and targets in index order, empties each `untold` slot, and for a gesture entry calls `beginChangeGesture`, `sendValueChangedMessageToListeners` and `endChangeGesture` before it moves to the next slot. Every parameter therefore gets a finished gesture of its own, and nothing connects it to the others that the same rule wrote.

The reset rule is where this matters most, because it writes every entry of `kResetIDs`, which has eleven parameters. The user takes one band out of use, and the host hears eleven gestures that open and close one after another. A host that treats overlapping gestures as one action has no overlap to work with, so it can only record eleven actions.

The second weakness is the order. Since the walk follows the index, a rule asked late on a low band is told before a rule asked early on a high one. Requests made off the message thread wait for a poll, so several rules can easily be pending in one call.

The information needed to fix both is already stored. Each `untold` entry is the stamp times two, plus one when the telling is a gesture. `act` uses the same stamp for every value that a rule writes, and as far as I know the code, each parameter change takes a fresh stamp and asks for at most one rule. Entries with equal stamps therefore come from one rule, and sorting by stamp gives the order in which the rules were asked.

Take band 3 taken out of use at stamp 41. Its writes are stored as entry 83, which is 41 times 2 plus 1. Under the present lines the host hears begin, value and end for solo, then begin, value and end for side solo, and so on. Under the new lines it hears the begins of all the written parameters, then all their values, then all their ends. Each parameter still gets exactly one begin, one value and one end, in that sequence.

For the order, suppose band 5 is put in use at stamp 20 and band 2 becomes a pass filter at stamp 23 while its dynamics are on. The entries are 41 for band 5 and 46 for band 2. Today band 2 is announced first because its index is lower. With the sort, stamp 20 comes before stamp 23, so band 5 is announced first. Entry 46 is even, so the dynamics switch-off is still sent without a gesture.

I considered keeping the nested loops and just opening all gestures of a band before sending its values. That would be shorter, but it merges two different rules that are pending on the same band, and it leaves the order across bands wrong. Grouping by stamp solves both with data that exists. A separate group number per rule would need another field and would only repeat what the stamp says.

`carryOut` now first collects the waiting entries into a fixed array with room for every band and target, without emptying their slots. It then sorts them with `std::stable_sort`, so writes with the same stamp keep the parameter order in which they were collected. That sort may allocate, which is acceptable because this function belongs to the message thread. The rules themselves still only store atomics when they act.

Since time passes between collecting an entry and telling it, I cannot simply empty the slot with an unconditional exchange. Another thread may have put a newer rule's entry there, and I would throw that away under the old stamp. `take` therefore uses a compare-exchange against the entry that was collected. If the slot has changed, the newer entry stays, and the rule that made it asks for its own catch-up once it has acted.

`take` also keeps the present check for overwritten values. If the band 3 reset has stamp 41 and the host writes the threshold at stamp 45, the last write is later than the rule, so the threshold is dropped without a gesture and the remaining parameters are still told. The slot is emptied in that case too, as it is today. Once a gesture is open, I send whatever value the parameter holds at that moment, so a write that arrives between the begin and the value cannot make us announce a stale number.

A rule that is still storing its values on the audio thread could be caught with only some of its entries in place, and its group would be split. `carryOut` therefore calls `waitForRulesActing` before it collects, as `addPendingTo` does before a copy. This does not cover a rule that starts after the wait. Such a rule may be announced in two parts, but no value is lost, because the second part comes with the catch-up it requests. I accept that, since closing the gap completely would mean holding up the audio thread.

The work after a load needs no new logic. `loadEnded` lets the waiting rules act band by band, sorted by stamp within each band, and passes each one its original stamp. Those stamps travel into the `untold` entries, so the announcement comes out in the order of asking even across bands. I note this in a comment there, because the band loop alone suggests otherwise.

One consequence should be checked against the editor code. While a group is open, several parameters are inside a gesture at the same time. A listener that answers one of these values by starting its own gesture on another parameter of the same group would now nest two gestures, which the framework asserts against in debug builds. Ordinary attachments probably do not do this, but a custom panel could. A host that saves its state from inside a callback should be unaffected, because the copies are built from the values the parameters hold.

A test should take one band out of use, call `carryOut`, and record gesture and value callbacks across the reset parameters. It should find all begins before the first value, all ends after the last value, and one of each per parameter. A second test should leave rules pending on a high band and then on a low band, and expect the high band first. A third should overwrite one reset value before the telling and expect no gesture for it from `carryOut`, while the others stay grouped.

@@ -15,6 +15,34 @@
 {
 // The rules of the processor whose writes this thread is telling now; their own telling asks for nothing.
 thread_local const BandRules* telling = nullptr;
+
+/** What a rule's write is kept as until it is told: the stamp the rule was asked at and, in the lowest bit, whether
+    the telling is a gesture. */
+constexpr std::uint64_t untoldEntry (std::uint64_t stamp, bool isGesture) noexcept
+{
+    return stamp * 2 + (isGesture ? 1 : 0);
+}
+
+/** One write that waits to be told, as carryOut found it. */
+struct UntoldWrite
+{
+    std::uint64_t entry = 0;
+    juce::RangedAudioParameter* parameter = nullptr;
+    std::atomic<std::uint64_t>* untold = nullptr;
+    const std::atomic<std::uint64_t>* lastWrite = nullptr;
+
+    std::uint64_t stamp() const noexcept { return entry / 2; }
+    bool isGesture() const noexcept { return (entry & 1) != 0; }
+
+    /** Takes the write out of the waiting ones and returns whether it is still to be told: not where a later rule
+        has put its own entry there (that one stays, for the catch-up the rule asks for), nor where the value has
+        been written over since (its writer has told it). */
+    bool take() const noexcept
+    {
+        auto expected = entry;
+        return untold->compare_exchange_strong (expected, 0) && lastWrite->load() <= stamp();
+    }
+};
 
 /** Raises an atomic stamp to at least value; a later stamp stored meanwhile stays. */
 void raise (std::atomic<std::uint64_t>& stamp, std::uint64_t value) noexcept
@@ -39,6 +67,25 @@
 constexpr size_t kDynamicOnTarget = resetIndexOf (dynamicON::ID);
 static_assert (kBypassTarget < kwpanel::kNumResetParameters && kTypeTarget < kwpanel::kNumResetParameters &&
                kDynamicOnTarget < kwpanel::kNumResetParameters);
+
+/** Tells the listeners and the host of one rule's writes as one step: their gestures all open before the first value
+    is told and close after the last, so a host that groups overlapping gestures sees a single action. */
+void tellAsOneStep (UntoldWrite* first, UntoldWrite* last)
+{
+    last = std::remove_if (first, last, [] (const UntoldWrite& write) { return !write.take(); });
+
+    for (const auto* write = first; write != last; ++write)
+        if (write->isGesture())
+            write->parameter->beginChangeGesture();
+
+    // The value held now, not the rule's: another thread may have written since the gesture opened.
+    for (const auto* write = first; write != last; ++write)
+        write->parameter->sendValueChangedMessageToListeners (write->parameter->getValue());
+
+    for (const auto* write = first; write != last; ++write)
+        if (write->isGesture())
+            write->parameter->endChangeGesture();
+}
 
 /** Clears an atomic stamp if it is earlier than before. */
 void clearIfEarlier (std::atomic<std::uint64_t>& stamp, std::uint64_t before) noexcept
@@ -144,7 +191,8 @@
         parameter->setValue (normalisedValue);
         watch.noteApplied (static_cast<int> (b * kTargets + target), kwstate::TreeValues::plainValueOf (*parameter));
         raise (lastWrites[b][target], stamp);
-        raise (untold[b][target], stamp * 2 + (isGesture ? 1 : 0));
+        // The shared stamp is also what marks a rule's writes as belonging together when they are told.
+        raise (untold[b][target], untoldEntry (stamp, isGesture));
         hasWritten = true;
     };
 
@@ -192,7 +240,8 @@
     bool hasActed = false;
     for (size_t b = 0; b < kBands; ++b)
     {
-        // In the order they were asked, so each acts over the ones before it as it would have then.
+        // In the order they were asked, so each acts over the ones before it as it would have then. Between bands
+        // the order of acting does not matter: no rule touches another band, and carryOut tells them by stamp.
         std::array<std::uint64_t, ruleCount> askedAt{};
         std::array<Rule, ruleCount> order{};
         for (size_t r = 0; r < ruleCount; ++r)
@@ -212,22 +261,33 @@
 void BandRules::carryOut()
 {
     const juce::ScopedValueSetter<const BandRules*> scope (telling, this);
+    // A rule half way through acting on another thread finishes first, so its writes are told together. One that
+    // starts after this may be told in two parts, the second by the catch-up it asks for.
+    waitForRulesActing();
+
+    std::array<UntoldWrite, kBands * kTargets> writes{};
+    size_t numWrites = 0;
     for (size_t b = 0; b < kBands; ++b)
     {
         for (size_t target = 0; target < kTargets; ++target)
         {
-            const auto entry = untold[b][target].exchange (0);
+            const auto entry = untold[b][target].load();
             auto* parameter = bands[b].targets[target];
-            // A value written after the rule's has been told by its writer.
-            if (entry == 0 || parameter == nullptr || lastWrites[b][target].load() > entry / 2)
-                continue;
-            const bool isGesture = (entry & 1) != 0;
-            if (isGesture)
-                parameter->beginChangeGesture();
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
-            if (isGesture)
-                parameter->endChangeGesture();
+            if (entry != 0 && parameter != nullptr)
+                writes[numWrites++] = {entry, parameter, &untold[b][target], &lastWrites[b][target]};
         }
+    }
+
+    // In the order the rules were asked. Writes with the same stamp come from one rule and keep their order here.
+    auto* const end = writes.data() + numWrites;
+    std::stable_sort (writes.data(), end,
+                      [] (const UntoldWrite& x, const UntoldWrite& y) { return x.stamp() < y.stamp(); });
+    for (auto* first = writes.data(); first != end;)
+    {
+        auto* const next = std::find_if (first, end, [stamp = first->stamp()] (const UntoldWrite& write)
+                                         { return write.stamp() != stamp; });
+        tellAsOneStep (first, next);
+        first = next;
     }
 }
 
